The random overload test compares selection through a name's overload set with the plain scan only by outcome and by the number of diagnostic lines. The two could therefore list different candidates for an ambiguous call, or agree on the same wrong overload. Please have the tests also compare the candidate notes, check exact matches against the declared parameter types, and cover a call where one argument failed to type. The explicit known-parameter cases should hold both ways too. The eviction test should confirm that the parameter type of each candidate leads back to the call, not just the last one's.

The weakness sits in the loop of IndexAgreesWithThePlainScan. For each generated call it selects once under the name f and once under an empty name, which means the plain scan. It then compares two things: the outcome string, and how many diagnostic lines each selection added. Those two comparisons are the whole link between the index and the scan.

A count says little about an ambiguity. Suppose the overloads returning 3 and 7 both match a call whose first argument failed to type. The scan reports a message and two notes, three lines in all. If the index reported the notes in the opposite order, or named overload 9 instead of 7, it would also add three lines. Under the present checks both outcomes are "failed" and both counts are 3, so the test passes although the user is pointed at the wrong declarations.

The second gap is that agreement is not correctness. Both selections probably share the code that checks a single candidate, so a mistake there moves both answers together. If each of them preferred a later duplicate over the first declaration, the random loop would see two equal strings and be satisfied. Something has to state the right answer independently of both ways.

I considered comparing the full reports line by line, but the two selections are deliberately run under different names. The ambiguity message quotes a name, probably the one passed to selectOverload, so its first line can differ for a legitimate reason. The notes refer to declarations by position and carry no such name. Comparing the notes exactly, and the whole report by its length, is therefore the strictest comparison that does not depend on that wording.

That comparison belongs in the Overloads helper rather than in the loop, because fixed cases want it as well. A small Selection record holds the outcome and the lines that one selection added. The method agreed runs the indexed selection first and the scan second, the same order as today, expects the two to match, and returns the indexed one. Callers then assert the outcome they care about and get the cross-check with it.

The notes are recognised by their leading "  = ", which is how the harness renders them as separate lines. The added lines are taken as the tail of the diagnostics after the earlier count. This relies on new diagnostics being appended, and the present loop already relies on the list growing in step with each selection. I keep the calls in source order, so even a list ordered by position would keep the new lines at the end.

For an independent answer I first think of predicting the outcome of the random calls. That becomes awkward quickly, because some generated overloads have a known T in front, and how an inferred match ranks against an ordinary exact match would have to be modelled in the test. A model of that size can be wrong in the same way as the code. A complete grid over the four types is simpler and needs no model.

The grid declares each of the 16 ordered pairs of i32, i64, u8 and bool twice, the second time in reverse order. Take pair 6: 6 / 4 is 1 and 6 % 4 is 2, so its parameters are i64 and u8. Its first declaration returns 6, and its duplicate is overload 31 - 6, which returns 25. A call typed as i64 and u8 must give "6". If both ways returned "25", the random loop would accept it, while the grid reports it.

Reversing the second half matters a little. If the second half repeated the same order, a duplicate would always lie exactly 16 places later, and every bucket of equal signatures would have the same spacing. With the reversal the distance runs from 31 down to 1, so pair 15 has its duplicate right next to it. The expectation stays a plain number, the pair's own position, in every case.

Two further grid calls give f32 in one position and i32 in the other. The random test already treats f32 as a type that no parameter takes, and here no overload has a known parameter that could absorb it. Each call must fail, and it must do so silently. An index that looked only at the argument that does match would go wrong exactly there, so I want both positions covered.

The failed argument deserves a fixed case of its own. With overloads (i32, i32) and (i64, u8), a call whose first argument failed and whose second is u8 should select "2": u8 is not assignable to i32, so only the second overload remains. With both arguments failed, both overloads match only by conversion. The call is then ambiguous, and its notes must name lines 1 and 2 in that order. A third call, typed u8 and i32, matches the first overload exactly in y but must still fail, because x takes u8 in neither overload.

The known-parameter cases move to agreed without changing their expected outcomes. The generated overloads only ever infer T, whereas these calls pass a known parameter explicitly or pass a value where a type is wanted. That is a different path for the index to get right. The final expectation that no diagnostics exist now covers the scan's selections as well, which is stricter than before.

In the eviction test, the comment promises that evicting any parameter type reaches the call, but only the last candidate's key is tried. An overload set that recorded its reads for some candidates and skipped others could pass. I run the same closure check for each candidate and print the candidate's position on failure. The check that the call did not directly read the last candidate's type stays limited to that one, since candidates of the chosen type may well have been read directly.

In the random test the seed, the draws and the coverage thresholds stay as they are, so the same calls are generated. The list of four types becomes shared with the grid, and the argument pair moves into a scoped trace, because the comparisons now happen inside the helper and a failure there would otherwise not say which call it belongs to. Everything stays in test code and goes through the operations these tests already call, with one extra standard header for the iterator that collects the notes.

@@ -1,11 +1,12 @@
 // Overload selection: exact matches before conversions, the error-channel tie-break under a
 // catch, ties kept by the earlier candidate, AmbiguousCall with its notes in candidate order,
 // explicit and inferred known parameters; and the index of the overload set of a name against
-// the plain scan it replaces. Argument and parameter types are fixed answers, so each case
-// shows the types selection sees.
+// the plain scan it replaces, down to the notes of an ambiguity. Argument and parameter types are
+// fixed answers, so each case shows the types selection sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -78,6 +79,39 @@
         ast::As<ast::IntLit>(ast::As<ast::ReturnStmt>(body->Stmts[0])->Value)->Value);
   }
   std::string select(ast::CallExpr* c) { return select(c, ast::As<ast::Ident>(c->Callee)->Name); }
+
+  // What one selection gives: its outcome as select names it, and the diagnostic lines it adds.
+  struct Selection {
+    std::string outcome;
+    std::vector<std::string> report;
+
+    // The notes of the report. The message above them can quote the name selection ran under,
+    // which differs between the two ways that agreed compares.
+    std::vector<std::string> notes() const {
+      std::vector<std::string> out;
+      std::copy_if(report.begin(), report.end(), std::back_inserter(out),
+                   [](const std::string& line) { return line.starts_with("  = "); });
+      return out;
+    }
+  };
+  Selection selection(ast::CallExpr* c, std::string_view name) {
+    const std::size_t before = r.diags().size();
+    Selection s;
+    s.outcome = select(c, name);
+    const std::vector<std::string> all = r.diags();
+    s.report.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return s;
+  }
+  // The selection through the index of the callee's overload set, expected to equal that of the
+  // plain scan: an empty name is no overload set.
+  Selection agreed(ast::CallExpr* c) {
+    Selection indexed = selection(c, ast::As<ast::Ident>(c->Callee)->Name);
+    const Selection scanned = selection(c, "");
+    EXPECT_EQ(indexed.outcome, scanned.outcome);
+    EXPECT_EQ(indexed.report.size(), scanned.report.size());
+    EXPECT_EQ(indexed.notes(), scanned.notes());
+    return indexed;
+  }
 };
 
 TEST(SelectOverload, ExactBeforeConvertibleAndAmbiguity) {
@@ -157,18 +191,71 @@
   o.fixSignatures();
   // Two arguments: the first is f's first known parameter, the other two are inferred; the
   // second overload lacks an argument for its ordinary parameters and is skipped.
-  EXPECT_EQ(o.select(o.call("f(i32, a)", {"type", "A"})), "1");
-  EXPECT_EQ(o.select(o.call("f(a, a)", {"A", "A"})), "failed");  // a value for a type parameter
+  EXPECT_EQ(o.agreed(o.call("f(i32, a)", {"type", "A"})).outcome, "1");
+  // A value for a type parameter.
+  EXPECT_EQ(o.agreed(o.call("f(a, a)", {"A", "A"})).outcome, "failed");
   // A value for a known type parameter rejects the candidate; a known i32 parameter takes it.
-  EXPECT_EQ(o.select(o.call("g(t, a)", {"i32", "A"})), "4");
-  EXPECT_TRUE(o.r.diags().empty());
-}
-
-// The overload set's index gives what checking every candidate gives. Each of 40 overloads
-// takes two parameters of 4 types (some repeated, some with a known parameter in front); random
-// argument types, failed ones included, are selected both ways.
+  EXPECT_EQ(o.agreed(o.call("g(t, a)", {"i32", "A"})).outcome, "4");
+  EXPECT_TRUE(o.r.diags().empty());
+}
+
+// An argument whose typing failed leaves the choice to the other one: an overload that does not
+// take the other is out, and a single overload left is chosen.
+TEST(SelectOverload, FailedArgumentLeavesTheOtherToDecide) {
+  Overloads o(R"(fn f(x: i32, y: i32) i32 { return 1 }
+fn f(x: i64, y: u8) i32 { return 2 }
+fn use(a: i32, b: u8) {
+  f(a, b)
+  f(b, a)
+  f(a, a)
+}
+)");
+  o.fixSignatures();
+  EXPECT_EQ(o.agreed(o.call("f(a, b)", {"", "u8"})).outcome, "2");
+  // An exact match of y does not make up for x, which takes u8 in neither overload.
+  EXPECT_EQ(o.agreed(o.call("f(b, a)", {"u8", "i32"})).outcome, "failed");
+  EXPECT_TRUE(o.r.diags().empty());
+  // With both failed nothing tells the overloads apart.
+  const Overloads::Selection open = o.agreed(o.call("f(a, a)", {"", ""}));
+  EXPECT_EQ(open.outcome, "failed");
+  EXPECT_EQ(open.notes(),
+            (std::vector<std::string>{"  = candidate overload @ main.osk:1:4+1",
+                                      "  = candidate overload @ main.osk:2:4+1"}));
+}
+
+// The parameter types of the generated overloads.
+constexpr const char* kTypes[] = {"i32", "i64", "u8", "bool"};
+
+// Every pair of the four types is declared twice, the second time in the opposite order:
+// arguments of exactly these types choose the first declaration of their pair.
+TEST(SelectOverload, ExactPairChoosesItsFirstDeclaration) {
+  constexpr int kPairs = 16;
+  std::string src;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const int pair = i < kPairs ? i : 2 * kPairs - 1 - i;
+    src += "fn f(x: " + std::string(kTypes[pair / 4]) + ", y: " + kTypes[pair % 4] +
+           ") i32 { return " + std::to_string(i) + " }\n";
+  }
+  src += "fn use(a: i32, b: i32) {\n";
+  for (int i = 0; i < kPairs + 2; ++i) src += "  f(a, b)\n";
+  src += "}\n";
+  Overloads o(src);
+  o.fixSignatures();
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const std::vector<std::string> args{kTypes[pair / 4], kTypes[pair % 4]};
+    SCOPED_TRACE(args[0] + ", " + args[1]);
+    EXPECT_EQ(o.agreed(o.call("f(a, b)", args, pair)).outcome, std::to_string(pair));
+  }
+  // No parameter takes f32, whatever the other argument matches.
+  EXPECT_EQ(o.agreed(o.call("f(a, b)", {"f32", "i32"}, kPairs)).outcome, "failed");
+  EXPECT_EQ(o.agreed(o.call("f(a, b)", {"i32", "f32"}, kPairs + 1)).outcome, "failed");
+  EXPECT_TRUE(o.r.diags().empty());
+}
+
+// The overload set's index gives what checking every candidate gives, the notes of an ambiguity
+// included. Each of 40 overloads takes two parameters of 4 types (some repeated, some with a
+// known parameter in front); random argument types, failed ones included, are selected both ways.
 TEST(SelectOverload, IndexAgreesWithThePlainScan) {
-  const char* kTypes[] = {"i32", "i64", "u8", "bool"};
   std::mt19937 rng(7);
   std::string src;
   for (int i = 0; i < 40; ++i) {
@@ -197,15 +284,10 @@
       const unsigned pick = rng() % 12;
       args.push_back(pick == 0 ? "" : pick == 1 ? "f32" : kTypes[pick % 4]);
     }
-    ast::CallExpr* c = o.call("f(a, b)", args, i);
-    // An empty name is no overload set: the plain scan.
-    const std::size_t before = o.r.diags().size();
-    const std::string indexed = o.select(c, "f");
-    const std::size_t reported = o.r.diags().size() - before;
-    EXPECT_EQ(indexed, o.select(c, "")) << args[0] << ", " << args[1];
-    EXPECT_EQ(o.r.diags().size() - before - reported, reported) << args[0] << ", " << args[1];
-    if (indexed == "failed") {
-      ++(reported != 0 ? ambiguous : failed);
+    SCOPED_TRACE(args[0] + ", " + args[1]);
+    const Overloads::Selection got = o.agreed(o.call("f(a, b)", args, i));
+    if (got.outcome == "failed") {
+      ++(!got.report.empty() ? ambiguous : failed);
     } else {
       ++chosen;
     }
@@ -243,9 +325,13 @@
   const Key last{KindResolvedType, cands.back()->Params[0].Type->NodeID(), {}, emptyEnv};
   const auto direct = a.sol->DepsOf(a.sol->Find(caller.Sched()));
   EXPECT_EQ(std::find(direct.begin(), direct.end(), a.sol->Find(last.Sched())), direct.end());
-  // ... yet evicting one reaches it.
-  const std::vector<Key> closure = a.CollectClosure(std::vector<Key>{last});
-  EXPECT_NE(std::find(closure.begin(), closure.end(), caller), closure.end());
+  // ... yet evicting that of any candidate reaches it.
+  for (std::size_t i = 0; i < cands.size(); ++i) {
+    const Key param{KindResolvedType, cands[i]->Params[0].Type->NodeID(), {}, emptyEnv};
+    const std::vector<Key> closure = a.CollectClosure(std::vector<Key>{param});
+    EXPECT_NE(std::find(closure.begin(), closure.end(), caller), closure.end())
+        << "candidate " << i;
+  }
   EXPECT_EQ(a.sol->ResultOf(a.sol->Find(caller.Sched()))->Word, 1u);
 }
 
